GetProvidersByCategoryId always lists the matching providers in data file order, so a client that shows an alphabetical list cannot page through it correctly. Let a request ask for name order with an optional "SortByName" parameter, "asc" or "desc", without regard to ASCII case and applied across all pages. Any other value should answer 400. Requests without the parameter must get the same reply as today.

The handler walks `providers_`, skips those that fail the category, city or name filter, and pushes the JSON text of the rest straight into `entries` for `pagedReply`. The order of `entries` is therefore always the order of the data file. A client cannot repair this itself, because sorting one received page only reorders the providers that happened to land on it. The ordering has to happen here, after filtering and before the page is cut.

By the time a provider reaches `entries` it is only a JSON string, and sorting those strings would compare member text instead of names. Parsing them again would be wasteful when `provider.name` is already at hand. So I collect pointers to the matching providers first, sort those pointers by name when an order is requested, and only then fill `entries`. Sorting `providers_` itself is not an option: the handler is const, and the default order has to remain the file order.

The comparison should ignore ASCII case, as the `Query` match already does through `containsIgnoringCase`, so I lowercase each byte with `asciiLowercase`. I compare the results as unsigned char, because plain char may be signed, and the bytes of a UTF-8 letter such as "é" would then sort before "a" on some platforms and after "z" on others. This is byte order, not language-aware collation, which seems enough for sample data. I use a stable sort so that names that differ only in case keep their file order in both directions, and repeated requests for a page return the same providers.

Take three matching providers stored in the order "Beta Hall", "arch", "Arch", with a page size of 2. Today page 1 holds "Beta Hall" and "arch", whatever `SortByName` says, since the handler never reads it. With `SortByName=asc`, page 1 holds "arch" and "Arch", and page 2 holds "Beta Hall". With `SortByName=desc`, page 1 holds "Beta Hall" and "arch", and "Arch" moves to page 2. The two equal names do not swap, because descending order exchanges the arguments of the comparison instead of reversing the sorted list.

A value such as "up", or an empty one, gets the 400 reply from `SandboxReply::invalidField`, since silently falling back to file order would hide a client's typo. Only the exact lowercase spellings "asc" and "desc" are accepted. I read the parameter after `CategoryId` and `CityId`, so a request that already fails on one of those still reports the same error. Tests should pin down both directions, a sort that moves a provider across a page boundary, equal names that differ in case, the 400 for an unknown value, and file order when the parameter is absent. The comment about entries keeping file order also has to change, because it now holds only for requests that do not ask for sorting.

@@ -36,6 +36,27 @@
 
 bool containsValue(const std::vector<long long>& values, long long value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+enum class NameOrder { file, ascending, descending };
+
+// Reads the optional "SortByName". Without it the order stays as it is; a value other than "asc"
+// or "desc" gives an error reply.
+std::optional<SandboxReply> readNameOrder(const SandboxRequest& request, NameOrder& order) {
+    const std::optional<std::string> text = request.queryValue("SortByName");
+    if (!text) return std::nullopt;
+    if (*text == "asc") order = NameOrder::ascending;
+    else if (*text == "desc") order = NameOrder::descending;
+    else return SandboxReply::invalidField("SortByName must be asc or desc");
+    return std::nullopt;
+}
+
+// Byte order without regard to ASCII case. The bytes are compared as unsigned, so non-ASCII letters
+// sort after the ASCII ones on every platform.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(asciiLowercase(x)) < static_cast<unsigned char>(asciiLowercase(y));
+    });
 }
 
 }  // namespace
@@ -127,17 +148,26 @@
     std::optional<long long> cityId;
     if (auto error = readNumber(request, "CategoryId", categoryId)) return *error;
     if (auto error = readNumber(request, "CityId", cityId)) return *error;
+    NameOrder order = NameOrder::file;
+    if (auto error = readNameOrder(request, order)) return *error;
     const std::string query = request.queryValue("Query").value_or("");
-    std::vector<std::string> entries;
+    std::vector<const Provider*> matches;
     for (const Provider& provider : providers_) {
         // This compares two optionals. When CategoryId is given, a provider with no category, or a
         // different one, is skipped.
         if (categoryId && provider.categoryId != categoryId) continue;
         if (cityId && !containsValue(provider.cityIds, *cityId)) continue;
         if (!containsIgnoringCase(provider.name, query)) continue;
-        entries.push_back(provider.json);
+        matches.push_back(&provider);
     }
-    // Entries keep provider file order, so a given page always holds the same providers.
+    // Matches keep provider file order unless SortByName is given. The sort is stable, so equal
+    // names stay in file order and a given page always holds the same providers.
+    if (order != NameOrder::file)
+        std::stable_sort(matches.begin(), matches.end(), [order](const Provider* a, const Provider* b) {
+            return order == NameOrder::ascending ? nameComesBefore(a->name, b->name) : nameComesBefore(b->name, a->name);
+        });
+    std::vector<std::string> entries;
+    for (const Provider* provider : matches) entries.push_back(provider->json);
     return pagedReply(entries, paging);
 }
 
